Some of the meta-tag encoding tests repeat expensive set-up for every case. Both bulk update tests and the edit-only test show and activate the editor window again in each round, although it is already on screen. The test of what the boxes show also writes a local copy of pages it then fetches from the loopback server. Make these tests do that work only where a case needs it, so that adding further cases stays cheap. The cases, the bytes they expect and their checks must stay as they are.

The cost in these tests sits in their loops, because whatever a loop does is paid once per case or once per mode. In three of them the loop calls `open()`, which suits a test that needs the window once but not a round that finds it already there. That call takes the one `frmMetaTag` instance, shows and activates it through `TestSupport::showWindow`, and then lists the site folder with `addDirs`. From the second round on, the showing and activating achieve nothing new, and only the listing is of use.

The listing does have to stay in the loop. Each round rewrites the pages before it selects rows, and `select` silently skips a name that has no row, so a stale or empty list could leave an update with nothing to write. I therefore call `open()` once ahead of the loop and call `w->addDirs(site)` after the files of the round are written. This keeps the order the rounds rely on: files first, listing second, typing and selecting last.

I could try to drop the later listings too, since the file names are the same in every round. That would rest on the rows surviving an update unchanged, which is for the editor to decide and not something these tests should assume. Pasting the text in place of typing it would probably save more time, but the tests are about typed letters, so it would change what they exercise. Both stay out of this change.

The bulk test over five pages shows the effect. Today the modes `false` and `true` each build the names "0.htm" to "4.htm", write five files and call `open()`, which makes two window showings and two listings. Afterwards the names are built once, the window is shown once, and each mode still writes its five files and lists them. There are then three listings, the first of them over a site folder that has no pages yet. I accept that extra listing, because reading an empty folder should cost less than another round of showing and activating a window.

The test with the UTF-8 and UTF-16 marks also builds its three input pages anew in each mode, although nothing in them depends on `replace`. Two of them go through the `utf16` conversion. I build `bom8`, `bom16` and `bare16` before the loop and write the same bytes in both modes. The files still have to be written again in each round, because the insert update has changed them by the time the replace round starts.

The loop that checks the boxes has a different kind of waste. It writes every page to page.htm first, and only then looks at `c.header` to see whether the page comes from the server. For a case whose header is "Content-Type: text/html; charset=utf-8\r\n", the present lines call `c.page.bytes()` twice and write a file whose address is replaced at once by the server's. With the two branches separated, that case builds the bytes once, gives them to `replyWith` and writes no file. A case with a null header still writes its page and enters the local path exactly as today.

One consequence is that page.htm may still hold the page of an earlier local case while a fetched case runs. This is harmless, because the address entered then is the server's `hostPort()` followed by "/page.htm", not the path in the site folder. If the editor ever did read the local file by mistake, it would now find an older page there instead of a copy of the expected one, which makes such a mistake easier to notice.

No expectation on file contents or box texts changes. The check that the window came on screen now runs once per test in the three loops, but later rounds are still guarded, since `TestSupport::clickOn` fails the test when a control cannot be seen. State carried between rounds is no different either: `open()` already returns the same instance, so text left in the boxes by one round is there in the next one today as well. No new test is needed, because the existing byte comparisons in every round would expose a missing listing or a page that was not rewritten.

@@ -116,11 +116,14 @@
     LoopbackServer server;
     open();
     for (const auto &c : cases) {
-        QString address = site + u"page.htm"_s;
-        env.writeFile(address, c.page.bytes());
+        // A fetched page comes from the server alone; only a local one is written to the folder.
+        QString address;
         if (c.header) {
+            address = server.hostPort() + u"/page.htm"_s;
             server.replyWith(LoopbackServer::httpReply(200, c.page.bytes(), c.header));
-            address = server.hostPort() + u"/page.htm"_s;
+        } else {
+            address = site + u"page.htm"_s;
+            env.writeFile(address, c.page.bytes());
         }
         w->txtTitle->clear();
         enter(address);
@@ -223,13 +226,15 @@
     };
     const QByteArray utf8[] = {"Cr\xC3\xA8me", "br\xC3\xBBl\xC3\xA9" "e, \xD0\xBF\xD0\xBE\xD0\xB8\xD1\x81\xD0\xBA", "Caf\xC3\xA9"};
     const QByteArray codePage[] = {"Cr\xE8me", "br\xFBl\xE9" "e, &#1087;&#1086;&#1080;&#1089;&#1082;", "Caf\xE9"};
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names.append(QString::number(i) + u".htm"_s);
+    // Shown once for both modes; each mode lists the folder again after writing its pages.
+    open();
     for (const bool replace : {false, true}) {
-        QStringList names;
-        for (const Page &page : pages) {
-            names.append(QString::number(names.size()) + u".htm"_s);
-            env.writeFile(site + names.last(), page.bytes());
-        }
-        open();
+        for (int i = 0; i < 5; ++i)
+            env.writeFile(site + names[i], pages[i].bytes());
+        w->addDirs(site);
         for (QWidget *box : {static_cast<QWidget *>(w->txtTitle), static_cast<QWidget *>(w->txtKeyword),
                              static_cast<QWidget *>(w->txtDescription)})
             retype(box, box == w->txtTitle ? u"Cr\u00E8me"_s
@@ -312,11 +317,16 @@
     const QByteArray tags = "<html lang=\"fr\"><head prefix=\"og: http://ogp.me/ns#\">";
     const Page page{kBom, {}, "Caf\xC3\xA9", "k", "d", "x", tags};
     const QByteArray title = "Cr\xC3\xA8me";
+    // The pages are the same in both modes: built once, written again for each.
+    const QByteArray bom8 = page.bytes();
+    const QByteArray bom16 = utf16(Page{{}, {}, page.title, "k", "d", "x", tags}.bytes());
+    const QByteArray bare16 = utf16("<p>x</p>");
+    open();
     for (const bool replace : {false, true}) {
-        env.writeFile(site + u"bom8.htm"_s, page.bytes());
-        env.writeFile(site + u"bom16.htm"_s, utf16(Page{{}, {}, page.title, "k", "d", "x", tags}.bytes()));
-        env.writeFile(site + u"bare16.htm"_s, utf16("<p>x</p>"));
-        open();
+        env.writeFile(site + u"bom8.htm"_s, bom8);
+        env.writeFile(site + u"bom16.htm"_s, bom16);
+        env.writeFile(site + u"bare16.htm"_s, bare16);
+        w->addDirs(site);
         retype(w->txtTitle, u"Cr\u00E8me"_s);
         retype(w->txtKeyword, u"k"_s);
         retype(w->txtDescription, u"d"_s);
@@ -349,9 +359,11 @@
          "<html>\n<head>\n<title>OldOld</title>\n<meta name=\"keywords\" content=\"x,\nya,\nb\">\n"
          "<meta name=\"description\" content=\"one\ntwoone\ntwo\">\n</head>\n<body>x</body>\n</html>\n\r\n", false},
     };
+    // Shown once for all cases; each case lists the folder again after writing its page.
+    open();
     for (const auto &c : cases) {
         env.writeFile(site + u"page.htm"_s, c.page);
-        open();
+        w->addDirs(site);
         enter(site + u"page.htm"_s);
         if (!c.title.isNull())
             retype(w->txtTitle, c.title);
